The browser test for system notifications works with a single stored text message, "welcome", so it cannot tell whether the row the user selects matters. A list that opened its first message whatever was tapped would still pass. We want coverage for a list holding two text messages, where selecting the later one shows that message's HTML and not the other's, and marks that message read while the other stays unread. Rows should follow message time, not the order in which the messages were stored. The existing picture, text and origin checks stay as they are.

The existing case builds one MessageEntity with the id "welcome" and timestamp 1, and the comment at the top of the file describes the flow: the message is stored, the list is shown, and selecting its row pushes a web view controller. With one message there is one possible page. The case therefore proves that a text message renders properly in a real browser, but it says nothing about how a row is matched to a message.

That gap matters because SystemNotificationController promises more than rendering. It lists messages oldest first, and a tap marks the message read and opens its page. A controller that ignored the index path and used the first entry would give the right result for "welcome" at timestamp 1, since the first entry is the sole entry. With a message at timestamp 1 and another at timestamp 2, selecting the second row separates the two behaviours: a correct controller shows the element with the id newer, while the faulty one shows the element with the id older.

I make it a separate case, because adding a second message to the picture case would mix two questions in one failure. The new case needs no picture, so plain paragraphs with distinct ids are enough. Both cases need a text message with an id and a timestamp, so I move that setup into a small function, textMessage. The content stays with each case because that is what differs between them. For "welcome" the function sets the same id, type and timestamp as the present lines do, so that case stores the same message as before.

The order of storing is deliberate. I store the message with timestamp 2 first and the one with timestamp 1 second. If the list followed the order of storing, row 1 would hold the older message and the page check would fail. The index path {0, 1} means section 0, row 1. Before selecting it I assert that the list has exactly two rows, so a leftover or missing message stops the test there and not in a confusing page failure. The case relies on the fixture giving each test an empty store, which it probably does through its own data root.

The page loads asynchronously, so the text has to be polled. The script yields an empty text while the element is absent, and stringByEvaluatingJavaScriptFromString returns "" when no page is open, so early polls simply do not match. Once the text equals "第二条消息", the document holds the newer message. A second script then converts the lookup of the element older to a string, and "null" shows that the other message's HTML is not in the page as well.

For the read state I considered MessageProxy::getUnreadCount. It would drop from 2 to 1 even if the wrong message were marked, so it cannot show which one was. Asking getMessageForType for the text messages gives each one with its flag, oldest first, and the expected flags are false then true. Marking the wrong row gives true then false, and marking both gives true twice. Since messages are stored, the completion runs at once, so filling a local vector by reference is safe. If it did not run, the vector would stay empty and the comparison would fail. The list's own datas() would be a weaker source here, because I would have to check whether the controller updates its copies after a tap.

The new case scripts the reply for /api/v1/message/confirm, because reading a message confirms it to the server. I do not assert on that request, since the store does not wait for the answer and this case is about the choice of row. The test should pin down three things: the second row by time opens the newer message, the older message's HTML is absent, and the newer message alone becomes read. The comment at the top of the file describes a single message, so it also has to mention the case with two.

@@ -2,11 +2,14 @@
  * Opens a stored text message from the notification list and looks at the resulting page in a real
  * browser. The message goes into the store first, the list is shown in a navigation controller,
  * and selecting its row pushes a web view controller. Scripts run in the page then report whether
- * the picture, the text and the origin are as expected.
+ * the picture, the text and the origin are as expected. A further case stores two messages and
+ * checks that the selected row decides which page opens and which message is marked read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "src/community/message_proxy.h"
 #include "src/community/screens/system_notification_controller.h"
@@ -19,6 +22,15 @@
 // One red pixel.
 const std::string kPixelPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\xcf\xc0\xf0\x1f\x00\x05\x00\x01\xff\x89\x99\x3d\x1d\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 70);
 
+// An unread text message that has no content yet.
+MessageEntity textMessage(const std::string& messageId, std::int64_t timestamp) {
+  MessageEntity message;
+  message.setMessageId(messageId);
+  message.setType(MessageEntity::kText);
+  message.setTimestamp(timestamp);
+  return message;
+}
+
 // A text message's page in the real browser: the message's own HTML, its addresses relative to
 // the global host (the fake server).
 class SystemNotificationBrowserTest : public testkit::AppScreenTest {};
@@ -26,10 +38,7 @@
 TEST_F(SystemNotificationBrowserTest, ATextMessageShowsItsHtmlWithAPictureOfTheGlobalHost) {
   server.on("GET", "/pictures/welcome.png").contentType("image/png").body(kPixelPng);
   server.on("POST", "/api/v1/message/confirm").json({{"status", 200}});
-  MessageEntity message;
-  message.setMessageId("welcome");
-  message.setType(MessageEntity::kText);
-  message.setTimestamp(1);
+  auto message = textMessage("welcome", 1);
   message.setMessageContent(nlohmann::json{{"title", "欢迎来到泽沃"},
                                            {"content", R"(<h1 id="greeting">你好，同学！</h1><img src="/pictures/welcome.png">)"}}
                                 .dump());
@@ -61,5 +70,38 @@
   EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("location.origin"), server.baseURL());
 }
 
+TEST_F(SystemNotificationBrowserTest, TheSelectedRowDecidesThePageAndTheMessageMarkedRead) {
+  server.on("POST", "/api/v1/message/confirm").json({{"status", 200}});
+  // The newer message is stored first, so the rows can only be right by their timestamps.
+  auto newer = textMessage("newer", 2);
+  newer.setMessageContent(nlohmann::json{{"title", "第二条"}, {"content", R"(<p id="newer">第二条消息</p>)"}}.dump());
+  MessageProxy::addMessage(newer);
+  auto older = textMessage("older", 1);
+  older.setMessageContent(nlohmann::json{{"title", "第一条"}, {"content", R"(<p id="older">第一条消息</p>)"}}.dump());
+  MessageProxy::addMessage(older);
+
+  auto list = std::make_shared<SystemNotificationController>();
+  auto navigation = showInNavigation(list);
+  settle();
+  ASSERT_EQ(list->datas().size(), 2u);
+  // Section 0, row 1: the newer message, as the list shows the oldest first.
+  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), {0, 1});
+  settle();
+  auto page = std::dynamic_pointer_cast<WebViewController>(navigation->topViewController());
+  ASSERT_TRUE(page);
+  auto& web = *page->webView();
+  ASSERT_TRUE(loop().runUntil([&] { return web.stringByEvaluatingJavaScriptFromString(
+                                               "(document.getElementById('newer') || {}).textContent || ''") == "第二条消息"; },
+                              kBrowserWait));
+  EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("String(document.getElementById('older'))"), "null");
+  // Messages are stored, so the completion runs at once, with the oldest first.
+  std::vector<bool> read;
+  MessageProxy::getMessageForType(MessageEntity::kText, [&](const auto& messages) {
+    ASSERT_TRUE(messages);
+    for (const auto& message : *messages) read.push_back(message.read());
+  });
+  EXPECT_EQ(read, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace zelvo
